The month query's report gives only the median of its seven runs for each clock, so a steady machine and a noisy one can print identical figures. Show how far the runs spread for every clock, so that readers can judge whether two medians really differ.

The month query report prints one number per clock: wall and CPU time in the server, wall and CPU time with client decoding, and CPU time of the PostgreSQL processes, each reduced by `median`. That function returns `v[v.size() / 2]`, which is the right headline because one slow run does not move it. For the same reason it hides the slow run. The daemon benchmark calls `measure` once for the in-process server and once for the connection, and a small gap between those two medians means little if the runs themselves vary by more than the gap.

Suppose the wall times are 10, 10, 11, 11, 11, 12 and 12 ms in one case, and 10, 10, 11, 11, 11, 12 and 40 ms in another. Today both print 11.0 ms. With the range beside the median, the first reads "10.0 to 12.0 ms over 7 runs" and the second "10.0 to 40.0 ms over 7 runs", so the outlier is plain.

I considered a standard deviation, but with seven samples and an occasional large outlier it is harder to read than the two extremes. Squeezing the ranges into the existing sentence would also make it too long, as it already carries five medians. I prefer to leave that sentence as it is and follow it with one line per clock, each starting with the engine's name so that it can be found by a text search. A small file-local helper, `printRange`, is enough: `std::minmax_element` needs no sorted input and leaves the samples untouched. Formatting with `std::printf` and `%.1f` keeps the decimals consistent with the medians.

The helper dereferences the iterators, so it needs at least one sample, just as `median` does; the month query supplies seven. On an engine other than PostgreSQL the last clock probably shows a range at or near zero, which is still correct. The output grows by five lines per call, so any script that counts lines would have to be checked. A check should confirm that each median lies within its printed range.

@@ -103,6 +103,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+namespace {
+
+// The fastest and the slowest run of the month query by one clock: how far
+// the median of that clock can be trusted.
+void printRange(const char* engine, const char* clock, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s, month query, %s: %.1f to %.1f ms over %zu runs\n", engine, clock, *fastest, *slowest,
+        ms.size());
+}
+
+} // namespace
 
 // The month query and the stream of every slip through the late-bound
 // interface of a connected server object; prints each figure as it comes.
@@ -136,6 +149,11 @@
                 "decoding %.1f ms wall / %.1f ms CPU, PostgreSQL processes %.1f ms CPU (median of 7)\n",
         engine, static_cast<long long>(f.monthRows), median(serverMs), median(serverCpu), median(totalMs),
         median(totalCpu), median(engineCpu));
+    printRange(engine, "server wall", serverMs);
+    printRange(engine, "server CPU", serverCpu);
+    printRange(engine, "with client decoding wall", totalMs);
+    printRange(engine, "with client decoding CPU", totalCpu);
+    printRange(engine, "PostgreSQL processes CPU", engineCpu);
 
     // Every slip: stream all rows in packets of 5,000.
     const double engine0 = postgresCpuMs();
